The import test for .docx files says that it checks that unreadable files are refused with their reason, but the only refusal it covers is a line of Markdown read as a .docx. Real broken files are packages that were cut short, that lack their document part or whose document part is corrupt. Please cover those three cases, and an empty package, with the reason for each. Also cover a valid .docx saved under a text, Markdown, HTML or unknown suffix, an upper-case suffix on disk, and a missing file, so that the wrong reason cannot go unnoticed.

The header comment of this test promises two things: that real files import to their expected tree, and that the import refuses what it cannot read with its reason. The second promise rests on one check at the end of `readFileByName`. It passes the bytes `# 不是 Word` to `NoteFileFormat::read` with `NoteFileKind::Docx` and expects `NoteImportError::Damaged`.

That check is right but shallow. Those bytes do not even begin like a ZIP archive, so an importer can refuse them at the first look. Nothing there reaches the point where an archive opens but has no document part, or where the part is present and its content does not decode. These are the states in which a half-finished download or a faulty disk leaves a file.

The reason matters as much as the refusal. `NoteImportError` tells `Damaged`, `NotText`, `UnknownKind` and `Unreadable` apart, presumably so that the user can be told what is wrong. An importer that still returned nothing but mixed up two of these reasons would pass the present checks in most of the cases I care about.

I therefore want a table of damaged packages, `damagedFile`, and a table of valid bytes under the wrong suffix, `otherSuffix`. `readFileByName` then goes back to what its name says. The Markdown line moves into the first table as the row "text", so its check is kept and only its place changes.

For the damaged packages I could add broken fixtures to the source tree, but a binary file does not show what is wrong with it. I could also write a small ZIP writer in the test, but it would need checksums and a whole set of package parts before it made anything realistic. Deriving the damage from a good fixture is shorter, and each row then states its single fault in code.

The cut file is the simplest row: `whole.left(whole.size() / 2)`. A ZIP archive keeps its central directory at the end, so half a package has local records but no directory. If the fixture were 12000 bytes long, the row would hold the first 6000, which still start with a valid local header. The other extreme is a package with no parts at all, which is only the 22-byte end record: `PK\x05\x06` followed by 18 zero bytes.

For the missing document part I replace `word/document.xml` with `word/notfound.xml`. Both names are 17 bytes long, so every offset in the archive stays valid, and the name changes in the local record and in the central directory together. This assumes that the name does not also occur in a part that is stored uncompressed. That is probably so for this fixture, because .docx writers normally deflate their XML parts.

For the corrupt part I need the position of its content, and `documentContentAt` finds it. It looks for each local header signature and compares the name 30 bytes further on. It then skips the name and the extra field, whose length is the little-endian number at offsets 28 and 29. With a header at offset 1000 and no extra field, the result is 1000 + 30 + 17 = 1047. It returns -1 when no header matches, and the data function verifies the position before it builds any row.

At that position 16 bytes become `0xff`. The value is deliberate. In a deflate stream a first byte of `0xff` announces a block type that does not exist, so unpacking fails at once. If the part were stored uncompressed, the same bytes could not begin an XML document. Flipping a single bit would be weaker, since the fault might then only show up in a checksum.

Each damaged row goes through `DocxReader::read`, through `NoteFileFormat::read` and through `NoteFileFormat::readFile`. The first two have separate error enums, and a mapping between the enums is where a reason can be lost. `DocxReader` documents `DocxError::Damaged` for a file that is not a package, has no document part or has XML that does not read, which covers all five rows.

The starting values of the error variables need care. `DocxError::Damaged` is the first enumerator, so a variable initialised with `{}` would already equal the expected reason, and a reader that never wrote to it would pass. I start `reason` at `TooLarge` instead, and `error` at `UnknownKind`, which I restore before the read from disk. For the row "text", `reason` thus has to go from `TooLarge` to `Damaged`, whereas today only the `NoteImportError` side is checked.

The second table takes the intact bytes of `word-styles.docx` and saves them under other names. The text importer refuses content with a NUL character or undecodable UTF-8 before parsing, and a ZIP header contains NUL bytes, so `script.txt`, `script.md` and `script.html` must all give `NotText`. The names `script.doc` and `script` have no known suffix and must give `UnknownKind`. The error starts at `Encrypted`, which no row expects. As the expected reason is a column of type `NoteImportError`, that enum needs a meta-type declaration beside the one for `Node`.

In `readFileByName` the upper-case suffix is checked today only through `kindOf` on a name, without a file. I save the same fixture as `script.DOCX` and compare both the title and the tree with those of the lower-case file. In the same temporary directory, `missing.docx` has no file behind it, so `readFile` must answer `Unreadable`. All names on disk are ASCII, so the outcome does not depend on the locale of the machine.

I leave password-protected files out of these tables. An encrypted package is an OLE compound file rather than a ZIP, and how much of that structure the reader inspects still has to be checked before a constructed example can be trusted. I prefer rows whose outcome follows from the documented reasons, because a guess would pin down the wrong thing.

@@ -1,6 +1,7 @@
 // Word files (.docx) as real producers write them (tests/notes/fixtures: pandoc, LibreOffice, and the
 // parts Word writes for its own styles), each imported to its expected tree; and the import refuses
-// what it cannot read with its reason.
+// what it cannot read with its reason: packages damaged on purpose, and intact ones under a name of
+// another kind.
 #include "TestNoteFileFormatTrees.h"
 #include "notes/DocxReader.h"
 #include "notes/NoteDocument.h"
@@ -14,12 +15,18 @@
 // Registers Node with Qt's meta-type system so that producerFile_data can declare a Node column
 // and producerFile can QFETCH it.
 Q_DECLARE_METATYPE(kavro::Node)
+// The same for the reason column of otherSuffix_data.
+Q_DECLARE_METATYPE(kavro::NoteImportError)
 
 class TestDocxImport : public QObject {
     Q_OBJECT
 private slots:
     void producerFile_data();
     void producerFile();
+    void damagedFile_data();
+    void damagedFile();
+    void otherSuffix_data();
+    void otherSuffix();
     void readFileByName();
 };
 
@@ -44,6 +51,31 @@
 Node code(const QString& body)
 {
     return filetest::code(std::nullopt, body);
+}
+
+// Writes the bytes to a file of that name in the directory and returns its path, or an empty string
+// when it cannot be written.
+QString saveAs(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
+
+// Where the packed content of the document part begins in a .docx package, or -1 when no local file
+// header names that part. A header is 30 bytes, then the name, then an extra field whose length
+// stands at offset 28.
+qsizetype documentContentAt(const QByteArray& package)
+{
+    const QByteArray signature("PK\x03\x04");
+    const QByteArray name("word/document.xml");
+    for (qsizetype at = package.indexOf(signature); at >= 0; at = package.indexOf(signature, at + 1)) {
+        if (package.mid(at + 30, name.size()) == name) {
+            const int extra = quint8(package[at + 28]) | (quint8(package[at + 29]) << 8);
+            return at + 30 + name.size() + extra;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -129,6 +161,78 @@
     QVERIFY(reread && *reread == note->doc);
 }
 
+// Each row is a file that cannot be read as a package with a document; the last three are a good
+// fixture with one fault each.
+void TestDocxImport::damagedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString source = QStringLiteral("pandoc-script.docx");
+    const QByteArray whole = readFixture(source);
+    const qsizetype content = documentContentAt(whole);
+    QVERIFY2(content >= 0, qPrintable(fixture(source)));
+
+    QTest::newRow("text") << QByteArray("# 不是 Word");
+    // The end record alone is a valid ZIP archive that holds nothing.
+    QTest::newRow("package without parts") << QByteArray("PK\x05\x06").leftJustified(22, '\0');
+    QTest::newRow("cut off halfway") << whole.left(whole.size() / 2);
+    // A name of the same length keeps every offset of the archive valid.
+    QTest::newRow("no document part")
+        << QByteArray(whole).replace("word/document.xml", "word/notfound.xml");
+    // 0xff starts neither a deflate block nor an XML document.
+    QTest::newRow("corrupt document part")
+        << QByteArray(whole).replace(content, 16, QByteArray(16, '\xff'));
+}
+
+// The reader, the import from memory and the import from disk all refuse the file as damaged. Each
+// variable starts with another reason, so a refusal that sets none does not pass.
+void TestDocxImport::damagedFile()
+{
+    QFETCH(QByteArray, bytes);
+    DocxError reason = DocxError::TooLarge;
+    QVERIFY(!DocxReader::read(bytes, &reason));
+    QCOMPARE(reason, DocxError::Damaged);
+
+    NoteImportError error = NoteImportError::UnknownKind;
+    QVERIFY(!NoteFileFormat::read(bytes, NoteFileKind::Docx, QStringLiteral("文件名"), &error));
+    QCOMPARE(error, NoteImportError::Damaged);
+
+    QTemporaryDir dir;
+    const QString path = saveAs(dir, QStringLiteral("damaged.docx"), bytes);
+    QVERIFY(!path.isEmpty());
+    error = NoteImportError::UnknownKind;
+    QVERIFY(!NoteFileFormat::readFile(path, &error));
+    QCOMPARE(error, NoteImportError::Damaged);
+}
+
+// An intact package under a name that does not say .docx.
+void TestDocxImport::otherSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<NoteImportError>("expected");
+
+    QTest::newRow("plain text") << "script.txt" << NoteImportError::NotText;
+    QTest::newRow("Markdown") << "script.md" << NoteImportError::NotText;
+    QTest::newRow("HTML") << "script.html" << NoteImportError::NotText;
+    QTest::newRow("older suffix") << "script.doc" << NoteImportError::UnknownKind;
+    QTest::newRow("no suffix") << "script" << NoteImportError::UnknownKind;
+}
+
+void TestDocxImport::otherSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(NoteImportError, expected);
+    const QByteArray bytes = readFixture(QStringLiteral("word-styles.docx"));
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    const QString path = saveAs(dir, name, bytes);
+    QVERIFY(!path.isEmpty());
+    // No row expects this reason.
+    NoteImportError error = NoteImportError::Encrypted;
+    QVERIFY(!NoteFileFormat::readFile(path, &error));
+    QCOMPARE(error, expected);
+}
+
 // kindOf matches the extension regardless of case, as "稿子.DOCX" shows. readFile picks the kind
 // from the file name itself.
 void TestDocxImport::readFileByName()
@@ -138,10 +242,18 @@
     const auto note = NoteFileFormat::readFile(fixture(QStringLiteral("word-styles.docx")), &error);
     QVERIFY(note);
     QCOMPARE(note->title, QStringLiteral("Word 讲稿"));
-    // A text file named .docx is no Word file.
-    QVERIFY(!NoteFileFormat::read(QByteArray("# 不是 Word"), NoteFileKind::Docx, QString(), &error));
-    // Bytes that are not a Word package are refused with Damaged, even though the kind says Docx.
-    QCOMPARE(error, NoteImportError::Damaged);
+    // The same file under an upper-case suffix is the same note.
+    QTemporaryDir dir;
+    const QString path = saveAs(
+        dir, QStringLiteral("script.DOCX"), readFixture(QStringLiteral("word-styles.docx")));
+    QVERIFY(!path.isEmpty());
+    const auto upperCase = NoteFileFormat::readFile(path, &error);
+    QVERIFY(upperCase);
+    QCOMPARE(upperCase->title, note->title);
+    QVERIFY(upperCase->doc == note->doc);
+    // A name with no file behind it is unreadable, not damaged.
+    QVERIFY(!NoteFileFormat::readFile(dir.filePath(QStringLiteral("missing.docx")), &error));
+    QCOMPARE(error, NoteImportError::Unreadable);
 }
 
 QTEST_MAIN(TestDocxImport)
